The HTML calendar tests compare the drawn curve with the record's samples only in a month without a clock change. On days when the clock jumps or repeats an hour, they check where the curve's runs begin and end but not their heights, so a curve drawn an hour off inside those ends would pass. I want each sample checked at its own clock time on Chicago's two change days, the day after each, and Santiago's day without a midnight. A zone whose clock goes back at 03:00 rather than 02:00 should be covered too.

The weakness is in how the tests decide where a sample belongs on the chart. The May test puts sample `i` at `left + double(i)`, since one chart unit is five minutes. That holds only while the clock runs evenly from midnight. It is right for that month, but it cannot be reused on a day when the clock changes, and this is probably why the clock change test never looks at the samples.

What the clock change test does check is horizontal. It requires `runs[0].back().x` to be `left + 24` and `runs[1].front().x` to be `c.secondRunX`, and for the next day it only counts the runs. None of those lines reads a `y`. A second run that began at the right place but carried the heights of the wrong hour would satisfy all of them.

A concrete sample shows the difference. On 14 March 2027 Chicago's day starts at 06:00 UT, and the clock jumps at 08:00 UT. Sample 30 lies 9,000 seconds after the start, at 08:30 UT, which the new clock reads as 03:30. Its place is therefore 42 units from the left edge, at x 68. The index formula gives x 56, which is in the middle of the hour that does not exist that day.

November goes the other way. The day starts at 05:00 UT and the clock goes back at 07:00 UT, so sample 30 is at 07:30 UT, or 01:30 on the new clock. That is x 44, where the index formula again says 56. Sample 18 is 01:30 on the old clock and also belongs at x 44. Two samples share one horizontal position, so a position alone is not enough and the expected run has to be known as well.

So I want the expected place of a sample to come from its instant. The header describes `curve[i]` as the score at the day's start plus `i` times 300 seconds, and `ratingStepSeconds` names that step. Adding the zone's offset at that instant and taking the remainder of a whole day gives the seconds on the clock face, and dividing by the step gives chart units. The run number goes up each time the offset differs from the previous sample's. `placedSamples` does this and returns a point and a run for every sample.

I considered calling `localClockAt`, which already gives the hour and minute on a zone's clock. The writer probably relies on it as well, and then a mistake in it would move the expectation and the picture together. Asking the test's own zone for `offsetAt` keeps the expectation independent and costs one `std::fmod`. The instants are well after 1970, so the remainder is never negative.

The other option is to add a fixed shift to each row of the clock change cases, such as plus 12 or minus 12 after sample 24. That is shorter, but it writes the same fact by hand in every case, and Santiago would need a third variant, because its whole day is shifted and there is no break. Deriving the place from the offset covers all of these with one rule.

The comparison itself moves into `expectCurveOnSamples`, with the same limit of 0.4 units. It measures a sample only against the segments of its own run. If it searched all runs, a November sample from the second pass through the hour could be accepted because the first pass happened to lie close by. It first requires the number of runs to match the number the offsets imply, so the index into the runs is safe.

Two small conditions belong in the same helper. The samples must fill the day exactly, so that the start plus all the steps equals `record.day.end`; otherwise a record that is too short would simply be checked in fewer places. And no point in a run may stand to the left of the one before it, because between two changes the clock only goes forward. I allow equal positions there, since a vertical step would not be a fault of the clock.

For May nothing gets weaker. Chicago's offset is constant through that month, so sample 100 is 08:20 on the clock and gets x 126 from either rule. I also state that each of those days has 288 samples. The totals used for the limit on the number of points are still gathered in the loop, and the checks that a run starts at `left` and ends at `left + 288` stay beside the call.

In the clock change test, `chicagoMonth` begins on the 1st, so the day of the month minus one is the index of the changed day, and the day of the month itself is the index of the next. The next day is worth comparing too: it starts on the new offset and must have one run, so a break carried over from the day before would show up. The existing check on its run count stays as it is.

Santiago's late day tests the starting condition. Its first instant is already on the new offset, so the run number must begin from the offset at the day's start and not from the evening before. Sample 0 is 01:00 on the clock and belongs at x 38, whereas the index formula would put it at x 26, where the hatch begins. With the new rule the day has a single run, which agrees with the check already there.

Both of Chicago's changes come when the old clock reads 02:00, so no Chicago day can show a writer that assumes this hour. Oslo's clock in the sample places goes forward at 02:00 but back at 03:00. On 31 October the first run should therefore reach `left + 36` and the second begin at `left + 24`, with the hour between them hatched. Sample 30 is 02:30 on the old clock and sample 42 is 02:30 on the new one; both belong at x 56, in different runs.

For that case I take three days around each of Oslo's changes and put them on one page as two places. This keeps the engine's work small, and it also reads curves from sections whose ids carry place number 1. The run ends get a tolerance of 0.01, because the points are sums of relative steps. I leave the wording of the zone line alone there: how the page writes an offset east of Greenwich is a separate question from where the curve lies. The remarks at the top should also say that a sample's place follows the zone's offset, since that is now the rule behind these comparisons.

@@ -3,9 +3,11 @@
  * no HTML parser. Place records come from the engine through the sample places, some are then
  * altered by hand, and the page is rendered to one string. Small text helpers cut a day's section
  * out of that string, take an attribute from it and turn the curve's path back into points, which
- * are compared with the records' samples and clock times. Since the helpers match literal text, a
- * change in the writer's class names, attribute order or number format breaks these tests even
- * where a browser would show the same picture.
+ * are compared with the records' samples and clock times. Where a sample belongs on the chart
+ * follows from the zone's offset at its instant, so a day on which the clock changes is checked
+ * by the same rule as any other. Since the helpers match literal text, a change in the writer's
+ * class names, attribute order or number format breaks these tests even where a browser would
+ * show the same picture.
  */
 #include "export/html_writer.h"
 
@@ -142,6 +144,61 @@
     const double t =
         length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A sample of a day's curve where the chart should show it. The run counts the changes of the
+// clock's offset since the day began, so it is 0 all day on an ordinary day.
+struct PlacedSample {
+    Point at;
+    std::size_t run;
+};
+
+// Works from the zone's offset and not from localClockAt, so that the expected places do not rest
+// on the program's own clock texts. Example: on 14 March 2027 in Chicago sample 30 is 08:30 UT,
+// which the clock reads as 03:30, so it belongs 42 units from the left edge and in run 1.
+std::vector<PlacedSample> placedSamples(const events::TimeZone& zone, const DayRecord& record) {
+    std::vector<PlacedSample> placed;
+    std::size_t run = 0;
+    int offsetBefore = zone.offsetAt(record.day.start).offsetSeconds;
+    for (std::size_t i = 0; i < record.curve.size(); ++i) {
+        const events::UtSeconds at = record.day.start + double(i) * ratingStepSeconds;
+        const int offset = zone.offsetAt(at).offsetSeconds;
+        if (offset != offsetBefore) ++run;
+        offsetBefore = offset;
+        // One unit is five minutes of the clock, the same as the step between two samples.
+        const double x = left + std::fmod(at + offset, 86400.0) / ratingStepSeconds;
+        placed.push_back({{x, yOfScore(record.curve[i])}, run});
+    }
+    return placed;
+}
+
+// Checks that the day's path has a run for each offset of its clock and follows the samples.
+void expectCurveOnSamples(const std::vector<std::vector<Point>>& runs, const PlaceRecord& place,
+                          const DayRecord& record) {
+    SCOPED_TRACE(dateText(record.day.date));
+    const std::vector<PlacedSample> placed = placedSamples(*place.zone, record);
+    ASSERT_FALSE(placed.empty());
+    // The samples fill the day, so none can be missing from the comparison.
+    EXPECT_DOUBLE_EQ(record.day.start + double(placed.size()) * ratingStepSeconds, record.day.end);
+    ASSERT_EQ(runs.size(), placed.back().run + 1);
+    // Between two changes the clock only goes forward, and so must the path.
+    for (const std::vector<Point>& run : runs) {
+        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+            EXPECT_LE(run[k].x, run[k + 1].x) << "point " << k;
+        }
+    }
+    // The path passes within 0.4 units (under a pixel) of every sample. Only the sample's own run
+    // counts: where an hour comes twice, the other run lies over the same stretch of the axis.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<Point>& run = runs[placed[i].run];
+        double nearest = 1e9;
+        // Comparing k + 1 with the size keeps a run of one point from wrapping the unsigned
+        // bound; such a run has no segment and fails the distance check.
+        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+            nearest = std::min(nearest, distanceToSegment(placed[i].at, run[k], run[k + 1]));
+        }
+        EXPECT_LT(nearest, 0.4) << "sample " << i;
+    }
 }
 
 TEST(HtmlWriter, AYearStaysSmallWithOneFrameAndATitledChartADay) {
@@ -193,19 +250,10 @@
         samples += record.curve.size();
         EXPECT_DOUBLE_EQ(run.front().x, left);
         EXPECT_DOUBLE_EQ(run.back().x, left + 288);
-        // The path passes within 0.4 units (under a pixel) of every sample.
-        for (std::size_t i = 0; i < record.curve.size(); ++i) {
-            // One unit is five minutes, so sample i lies i units from the left edge. The last
-            // sample, 23:55, is at 313, while the path itself goes on to midnight at 314.
-            const Point sample{left + double(i), yOfScore(record.curve[i])};
-            double nearest = 1e9;
-            // Comparing k + 1 with the size keeps a run of one point from wrapping the unsigned
-            // bound; such a run has no segment and fails the distance check.
-            for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-                nearest = std::min(nearest, distanceToSegment(sample, run[k], run[k + 1]));
-            }
-            EXPECT_LT(nearest, 0.4) << dateText(record.day.date) << " sample " << i;
-        }
+        // With an even clock sample i lies i units from the left edge. The last sample, 23:55, is
+        // at 313, while the path itself goes on to midnight at 314.
+        EXPECT_EQ(record.curve.size(), 288u);
+        expectCurveOnSamples(runs, chicago, record);
     }
     // Over the month's 31 days of 288 samples, 8,928 in all, the paths must have fewer than 2,232
     // points, or under 72 a day on average.
@@ -258,10 +306,16 @@
         // place in either case.
         EXPECT_DOUBLE_EQ(runs[0].back().x, left + 24);  // the old clock's 02:00
         EXPECT_DOUBLE_EQ(runs[1].front().x, c.secondRunX);
+        // The days begin with the 1st, so the day of the month is the index of the day after it.
+        const std::size_t nextIndex = std::size_t(c.date.day);
+        ASSERT_LT(nextIndex, chicago.days.size());
+        expectCurveOnSamples(runs, chicago, chicago.days[nextIndex - 1]);
         // The next day is an ordinary one again.
         const std::string next = daySection(page, dateText(addDays(c.date, 1)));
         EXPECT_EQ(next.find("class=\"j\""), std::string::npos);
-        EXPECT_EQ(curveRuns(attribute(next, "class=\"k\"", "d")).size(), 1u);
+        const auto nextRuns = curveRuns(attribute(next, "class=\"k\"", "d"));
+        EXPECT_EQ(nextRuns.size(), 1u);
+        expectCurveOnSamples(nextRuns, chicago, chicago.days[nextIndex]);
     }
 }
 
@@ -286,10 +340,50 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_DOUBLE_EQ(runs[0].front().x, left + 12);
     EXPECT_DOUBLE_EQ(runs[0].back().x, left + 288);
+    // The day's first sample belongs at 01:00 and not at the start of the axis.
+    expectCurveOnSamples(runs, place, place.days[1]);
     // The day before ends at midnight as usual.
     const auto before = curveRuns(attribute(daySection(page, "2027-09-04"), "class=\"k\"", "d"));
     ASSERT_EQ(before.size(), 1u);
     EXPECT_NEAR(before[0].back().x, left + 288, 0.01);
+}
+
+// Chicago's clock changes at 02:00 both times. Oslo's goes forward at 02:00 but back at 03:00, so
+// in the autumn its old clock's curve runs an hour further than Chicago's does.
+TEST(HtmlWriter, AClockThatGoesBackAtThreeBreaksTheCurveThere) {
+    struct Case {
+        events::LocalDate date;
+        double firstRunEnd;     // where the old clock's curve ends
+        double secondRunStart;  // where the new clock's curve starts
+    };
+    const Case cases[] = {
+        {{2027, 3, 28}, left + 24, left + 36},   // 02:00 to 03:00 skipped
+        {{2027, 10, 31}, left + 36, left + 24},  // 02:00 to 03:00 twice
+    };
+    // Each change with the day before and the day after it, as a place of its own on one page.
+    std::vector<PlaceRecord> places;
+    for (const Case& c : cases) {
+        places.push_back(testing::enginePlace("Tromso, NO", 69.6489, 18.95508, testing::oslo2027(),
+                                              addDays(c.date, -1), addDays(c.date, 1)));
+        ASSERT_EQ(places.back().days.size(), 3u);
+    }
+    const std::string page = pageOf(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(dateText(c.date));
+        const std::string section = daySection(page, dateText(c.date), int(i));
+        // The same hour is hatched in both cases, once as a gap and once as an overlap.
+        EXPECT_EQ(std::stod(attribute(section, "class=\"j\"", "x")), left + 24);
+        EXPECT_EQ(attribute(section, "class=\"j\"", "width"), "12");
+        const auto runs = curveRuns(attribute(section, "class=\"k\"", "d"));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].back().x, c.firstRunEnd, 0.01);
+        EXPECT_NEAR(runs[1].front().x, c.secondRunStart, 0.01);
+        for (const DayRecord& record : places[i].days) {
+            const std::string day = daySection(page, dateText(record.day.date), int(i));
+            expectCurveOnSamples(curveRuns(attribute(day, "class=\"k\"", "d")), places[i], record);
+        }
+    }
 }
 
 TEST(HtmlWriter, PolarDayAndNightAreShadedWhole) {
